The resize test claims to check a block's bounds among the other blocks of its line, but its rows only ever place a neighbour before the block. Dragging a stop towards or over a following block is therefore unchecked, as is dragging it right with nothing in the way. Cover both, including that the following block keeps its times, so an overlap caused by resizing is noticed.

The resize test places a block at 2000-6000, drags one edge and compares the block's start and stop with the row. Its only neighbour comes from the earlier column, which adds a 200 ms block before the one being resized. The single row that drags the stop goes left to 100 and is held at 3000 by the minimum length. No row drags the stop to the right, so half of what the heading comment promises is missing. If a stop could run over the next block, these rows would still pass.

I add a second optional neighbour, described by the start of a later block, with -1 for none as the earlier column already does. A separate test would repeat the same setup, grip and drag for the sake of one more block. The existing rows get -1 in the new column and keep their drop times and expected values. The later block is 1000 ms long, which equals kMinBlockLength, so it is an ordinary block and does not raise the separate question of very short blocks.

With the later block at 8000, a drop at 8400 lands inside it and a drop at 12000 lies beyond its end at 9000. Both should leave the resized block at 2000-8000. The present rows contain neither input. CTimeLineCtrl has a MaxBlockStop that takes the block's line, so the limit is probably the start of the next block on that line, and both drops should be held there. I include both because a check that only looks at the block under the pointer could handle 8400 and still miss 12000.

Two more rows show that the limit applies only where it should. A drop at 7000 with the later block present gives 2000-7000, so the stop does not jump to the neighbour while there is still room. A drop at 9000 without a later block gives 2000-9000, so the stop moves freely to the right. CTimeScaleCtrl::XToTime snaps to 40 ms, and 7000 and 9000 are both multiples of 40, so these expectations are exact. The limit of 8000 is the neighbour's own start and does not depend on the pixel under the drop.

Comparing only the resized block would miss a resize that pushes the neighbour away or shortens it. When there is a later block, the test therefore also checks that it still starts at the row's time and stops 1000 ms after that. I make no such check for the earlier block: it is only 200 ms long while the start is held 1000 ms after its start, and how its own stop is treated is a different matter from the right-hand bound. The comment above the columns has to describe the later block too, since it explains where each expected time comes from.

@@ -48,27 +48,36 @@
     {
         // The block is 2000-6000. A start dragged to 9000 stops at 5000, and a stop dragged to 100
         // stops at 3000, so 1000 ms stay in both cases. An earlier 200-ms block at 0 or 400 holds
-        // the start at 1000 or 1400; with none, the start goes freely to 800.
+        // the start at 1000 or 1400; with none, the start goes freely to 800. A later 1000-ms
+        // block at 8000 holds the stop at 8000, whether the drop is inside that block or past it.
+        // Short of it, or with none, the stop goes freely to the drop's time.
         QTest::addColumn<int>("earlier"); // start of an earlier block, -1 for none
+        QTest::addColumn<int>("later");   // start of a later block, -1 for none
         QTest::addColumn<bool>("stopEdge");
         QTest::addColumn<int>("toMs");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("stop");
-        QTest::newRow("start to the stop") << -1 << false << 9000 << 5000 << 6000;
-        QTest::newRow("stop to the start") << -1 << true << 100 << 2000 << 3000;
-        QTest::newRow("start after a block at 0") << 0 << false << 120 << 1000 << 6000;
-        QTest::newRow("start after a block at 400") << 400 << false << 120 << 1400 << 6000;
-        QTest::newRow("start free to the left") << -1 << false << 800 << 800 << 6000;
+        QTest::newRow("start to the stop") << -1 << -1 << false << 9000 << 5000 << 6000;
+        QTest::newRow("stop to the start") << -1 << -1 << true << 100 << 2000 << 3000;
+        QTest::newRow("start after a block at 0") << 0 << -1 << false << 120 << 1000 << 6000;
+        QTest::newRow("start after a block at 400") << 400 << -1 << false << 120 << 1400 << 6000;
+        QTest::newRow("start free to the left") << -1 << -1 << false << 800 << 800 << 6000;
+        QTest::newRow("stop into a later block") << -1 << 8000 << true << 8400 << 2000 << 8000;
+        QTest::newRow("stop past a later block") << -1 << 8000 << true << 12000 << 2000 << 8000;
+        QTest::newRow("stop short of a later block") << -1 << 8000 << true << 7000 << 2000 << 7000;
+        QTest::newRow("stop free to the right") << -1 << -1 << true << 9000 << 2000 << 9000;
     }
     void resizesStopAtTheBounds()
     {
         QFETCH(int, earlier);
         QFETCH(bool, stopEdge);
         QFETCH(int, toMs);
+        QFETCH(int, later);
         SEdit edit;
         if (earlier >= 0)
             edit.Add(earlier, 200);
         CTimeBlock* block = edit.Add(2000, 4000);
+        const CTimeBlock* next = later >= 0 ? edit.Add(later, 1000) : nullptr;
         edit.rig.Control().FixLine(edit.line);
         const QPoint from = edit.Edge(block, stopEdge);
         // The drop's x comes from the ruler, so the row's time maps to the same pixel the control
@@ -76,6 +85,11 @@
         Drag(&edit.rig.Control(), from, QPoint(edit.rig.Ruler().TimeToX(toMs), from.y()));
         QTEST(block->m_start, "start");
         QTEST(block->m_stop, "stop");
+        // The resize neither moves nor shortens the later block.
+        if (next) {
+            QCOMPARE(next->m_start, later);
+            QCOMPARE(next->m_stop, later + 1000);
+        }
     }
 
     // A (5000-7000) then B (1000-3000, on a second line) selected: B is
